When a waterfall source hands in data from a worker thread and then newer data from the main thread, the newer waterfall is applied at once. The older one is applied later and replaces it, so the format ends up serving outdated placements and ads. For each controller, an older waterfall must not replace a newer one that is already applied, and skipping it should be logged. Data dropped because the service is stopped must not block older data that is still waiting. If a newer waterfall arrives while downloads are starting, the replaced one should start no further placements.

SetWaterfallsData takes the entries on whatever thread the source uses and passes a task to ThreadUtility::ExecuteOnMainThread. The task locks its weak reference and calls ApplyWaterfallsData with the entries it captured. It knows nothing about when those entries were handed in. Whichever task runs last decides which queues the format keeps.

That would be fine if tasks always ran in the order of the calls, but they do not. ExecuteOnMainThread runs the callback immediately when the caller is already on the main thread, and otherwise queues it for the next drain. A call from the main thread therefore overtakes a call that a worker made earlier in the same frame. The service allows its source to hand in data from any thread, so this mix is legitimate use.

Suppose a worker hands in a waterfall with one entry for placement "default", and the main thread then hands in one with entries for "default" and "shop". With the present lines, the second waterfall is applied at once and both placements have queues. At the next drain the worker's task runs, the map is replaced again, and "shop" is gone while "default" holds the older ads. Nothing corrects this until the source happens to deliver again.

The fix needs the order of the calls, and only SetWaterfallsData sees it. I take a number there, on the calling thread and before the hop, from an atomic counter that rises with each call. The task carries the number along and compares it with the highest number that its controller has accepted. In the example the worker's data gets 1 and the main thread's data gets 2. Number 2 is accepted first, so number 1 is refused at the drain and both placements survive. If both calls come from a worker, 1 runs before 2 and both are applied, just as they are today.

I considered making the main-thread call queue as well, so that everything runs in queue order. That would break the promise that data handed in on the main thread takes effect at once, and a caller that asks for a queue right after setting the data would get the old answer. Draining the waiting callbacks from SetWaterfallsData is worse, because it would run unrelated work in the middle of this call. Comparing numbers leaves the timing of both paths alone.

The highest accepted number has to be kept per controller, because the formats receive their data independently and a banner waterfall must not make a rewarded one look old. I keep it in a small helper local to this file, so the class declaration stays as it is. The map is keyed by weak_ptr with std::owner_less, which compares ownership rather than addresses. A controller created later at a reused address therefore starts with no history. Entries of destroyed controllers are erased at the next Accept, so the map stays about as large as the number of live controllers.

The counter is atomic because Next may run on any thread. Relaxed ordering is enough, since one call that happens before another still gets the lower number from a single atomic. The map needs no lock, because Accept is called only from the task, and the task runs on the main thread.

A stopped service needs care. ApplyWaterfallsData drops the data with a warning when the service is not initialized. If such data counted as the newest, it would block older data that is still queued, even if the service is running by the time of the drain. Today that older data would be applied, and I want to keep it that way. The task therefore calls Accept only when service_.IsInitialized() is true, and otherwise goes straight on to ApplyWaterfallsData, which logs the drop as before.

The same ordering problem has a smaller form inside the download loop. The comment there already allows for StartDownloadingAssets leading back into this class. If that path hands in a newer waterfall on the main thread, the nested call replaces the map, and the outer loop then goes on starting downloads for queues that are no longer in it. Those would probably compete with the new waterfall for download slots. I compare GetQueue(placement) with the queue in hand before each start and leave the loop when they differ. The lock is released at that point, so GetQueue can take it. Leaving with break still reaches the line that sets isAvailable_, which is right because a waterfall has been set.

Skipping data silently would puzzle anyone who reads the log and sees a source deliver twice but only one waterfall received. The task therefore writes an info line that names the format. It is not a warning, because overtaking is an ordinary result of the two paths and the format is in the better state.

The main test hands in data from a worker, then different data on the main thread, drains, and checks that GetQueue still returns the queue of the second call. A second test delivers twice from a worker and expects the later data after the drain. A third hands in data on the main thread while the service is stopped, with older data waiting, starts the service, and expects the older data to be applied. It is also worth checking that data for one format does not cause data for another to be skipped.

@@ -1,11 +1,16 @@
 /*
  * Keeps one ad queue per placement for a format and answers availability and lookup questions from
- * them. New waterfall data hops to the main thread, is built into a fresh map, replaces the old
- * map under the lock, and only then starts downloads and marks the format available. The lock
- * guards the map and the flag, not the work done inside a queue.
+ * them. New waterfall data is numbered and hops to the main thread, where it is skipped if newer
+ * data has overtaken it. Otherwise it is built into a fresh map, replaces the old map under the
+ * lock, and only then starts downloads and marks the format available. The lock guards the map and
+ * the flag, not the work done inside a queue.
  */
 #include "framework/crosspromo/controllers/AdUnitControllerBase.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,38 @@
 #include "framework/crosspromo/service/CrossPromoService.h"
 
 namespace Halvorn::CrossPromo {
+
+namespace {
+
+// The order in which waterfalls were handed in, and the newest one accepted for each controller.
+// Data from another thread waits for the next drain while data from the main thread is applied at
+// once, so a later hand-over can overtake an earlier one.
+class HandOverOrder {
+ public:
+  // The number of a new hand-over, higher than that of any earlier one. Safe from any thread.
+  std::uint64_t Next() { return last_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // False when the controller has already accepted a newer hand-over; otherwise `number` becomes
+  // its newest. Main thread only.
+  bool Accept(const std::shared_ptr<const AdUnitControllerBase>& controller, std::uint64_t number) {
+    std::erase_if(newestAccepted_, [](const auto& item) { return item.first.expired(); });
+    // A controller seen for the first time starts at 0, below every number.
+    std::uint64_t& newest = newestAccepted_[controller];
+    if (number < newest) return false;
+    newest = number;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_{0};
+  // Keyed by ownership and not by address, so a controller made where a destroyed one was does not
+  // inherit its number.
+  std::map<std::weak_ptr<const AdUnitControllerBase>, std::uint64_t, std::owner_less<>> newestAccepted_;
+};
+
+HandOverOrder handOverOrder;
+
+}  // namespace
 
 bool AdUnitControllerBase::IsAvailable() const {
   std::lock_guard lock(queuesLock_);
@@ -51,12 +88,22 @@
 }
 
 void AdUnitControllerBase::SetWaterfallsData(std::vector<WaterfallEntry> entries) {
+  // Numbered here, on the calling thread, because the tasks may run in another order.
+  const std::uint64_t number = handOverOrder.Next();
   // Every queue and map change happens on the main thread, whatever thread the source is on.
   std::weak_ptr<AdUnitControllerBase> weak = weak_from_this();
   // The task holds a weak reference, so a controller destroyed before the task runs is skipped,
   // not kept alive.
-  Utility::ThreadUtility::ExecuteOnMainThread([weak, entries = std::move(entries)] {
-    if (const auto self = weak.lock()) self->ApplyWaterfallsData(entries);
+  Utility::ThreadUtility::ExecuteOnMainThread([weak, number, entries = std::move(entries)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // A stopped service drops the data below, so its number must not count as the newest.
+    if (self->service_.IsInitialized() && !handOverOrder.Accept(self, number)) {
+      Log::InfoFormat("[CP] Skipped waterfalls for {0}: newer ones have already been applied.",
+                      AdUnitText(self->SupportedAdUnit()));
+      return;
+    }
+    self->ApplyWaterfallsData(entries);
   });
 }
 
@@ -64,7 +111,7 @@
   const std::string format = AdUnitText(SupportedAdUnit());
   const AdUnitConfiguration* configuration = service_.GetAdUnitConfiguration(SupportedAdUnit());
   // Checked when the data is applied, not when it is handed in, because the service may stop in
-  // between.
+  // between. Data that a stopped service drops here does not hold back older data still waiting.
   if (!service_.IsInitialized() || !configuration) {
     Log::WarningFormat("[CP] Dropped waterfalls for {0}: the cross-promotion service is not running.", format);
     return;
@@ -96,7 +143,12 @@
   Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", format);
   // Walks the local map with the lock released, so downloading neither blocks other threads'
   // lookups nor deadlocks if it leads back into this class.
-  for (const auto& [placement, queue] : queues) queue->StartDownloadingAssets(configuration->adsDownloadedInAdvance);
+  for (const auto& [placement, queue] : queues) {
+    // If it led back here with a newer waterfall, these queues are already replaced, and the rest
+    // of them must not start downloads.
+    if (GetQueue(placement) != queue) break;
+    queue->StartDownloadingAssets(configuration->adsDownloadedInAdvance);
+  }
   std::lock_guard lock(queuesLock_);
   // Nothing here resets the flag, so a later empty waterfall leaves the format available with no
   // placements.
